The plan check refuses a file entry whose target is exactly the uninstall log's path. It accepts a plan that needs a folder at that path: a program group of that name, or a file or shortcut below it. The log is a file, so it cannot be written where a folder stands, and the installation is left without a usable uninstaller. Such groups, files and shortcuts should be reported as occupying the log's place, ignoring case, under the script entry that causes it. A badly placed group should not also be blamed on the product's name. Paths that already break a rule keep their present fault.

The purpose of this check is that no script leaves an installation its own uninstaller refuses. The uninstall log is central to that, and `PlanFault` has a kind for it, `Kind::LogPath`. Today that kind is set in one place, `CheckFileTarget`, and only when the upper-cased target equals the upper-cased `places.logPath`.

Equality covers a file that would overwrite the log. It misses the other way of taking the log's place, which is to make a folder there. If the plan creates a directory with the log's name, the log cannot be written as a file. None of the rule checks is likely to object, because a folder inside the target folder is a perfectly legal location for files, shortcuts and the program group.

Take a target folder `C:\App\` and a log path `C:\App\Setup.ini`. A file entry with the target `C:\App\setup.INI\help.txt` becomes `C:\APP\SETUP.INI\HELP.TXT` in upper case, which differs from `C:\APP\SETUP.INI`. The code goes on to `logrules::FileFault`, which accepts files in the target folder, and then to `IsMakeablePath`, which has nothing to refuse in these names. The result has `Kind::None`. With the new test the same entry gives `Kind::LogPath`, with the target as its path.

The program group has the same gap. With `groupDir` set to `C:\App\Setup.ini\`, `GroupFault` allows a group in the target folder, the path is makeable, and `Tell` returns true without reaching the sink. Afterwards the sink should receive a `LogPath` fault for `ProgGruppe`, `Name`. A shortcut such as `C:\App\Setup.ini\Start.lnk` should be told in the same way under its own key in `ShortCuts`.

The new test is one predicate, `NeedsFolderAtLog`. It appends a backslash to the log's path and asks whether the given path is that folder or lies below it. `pathrules::IsBelow` ignores case but answers only for paths strictly below, so the group folder itself needs a separate comparison, in upper case like the existing one. The appended backslash also keeps a neighbour such as `C:\App\Setup.ini.bak` out of the match. An empty `logPath` switches the test off, as it already does for the equality test, so a caller that gives no log path gets what it gets today.

The order of the tests matters. `CheckFileTarget` asks for equality with the log's path before any rule, and I keep that. The folder test comes last, after the log's rules and the check for device names. A path that already breaks a rule therefore keeps the fault it has now. It also means the prefix comparison decides only for clean paths. A target like `C:\App\Setup.ini\..\x.txt` looks as if it lay below the log's path, but its real defect is the `..` part, and `BadParts` says so.

The test for device names is currently written twice, once in `Tell` and once in `CheckFileTarget`. Adding the folder test to both would give two copies of a sequence whose order now matters. I prefer one function, `JudgePath`, which takes the answer of the log's rules and returns the complete `PlanFault`. Files, the group and the shortcuts all go through it. `Tell` then only hands a fault to the sink, or returns true when there is none.

Two calls in `CheckSettings` do not judge a path at all: the missing product name and the registry names. They must not go through `JudgePath`, since a registry name is no full path and `IsMakeablePath` would refuse it. They build their fault with a small `MakeFault` that fills in the five fields, so their results stay as they are.

The uninstall shortcut needs care. It is checked in the program group as well as in the target folder, and it is reported under `ProgInfos`, `Name`. If the group sits at the log's place, the shortcut inside it necessarily does too, and a sink that carries on would hear that the product's name is at fault when it is not. The group has already been told by then. So I skip the shortcut's `LogPath` fault when its folder is the group and the group itself needs a folder at the log's place. A rule fault of that link is still told.

I do not extend that skip to the entries of `ShortCuts`. Each of them has its own key with its own path, and correcting the group would not move a shortcut that names the log's place itself. Reporting each under its key tells the author which lines to change. It also fits the existing comment, by which the shortcuts are still judged after a bad group.

An alternative would be a new fault kind for a folder at the log's path. The existing kind already means that the place is reserved for the log, and the remedy is the same: choose another name. A new kind would also reach into every consumer that distinguishes kinds. The fault's `path` shows whether the culprit is the log's file name or something below it.

The `shared` output of `CheckFileTarget` keeps its rule: any fault clears it. That line already tests the fault as a whole, so the new case is covered. Only its comment needs to change, because a target that `FileFault` accepted can now be refused for a further reason besides `IsMakeablePath`.

Callers will notice that `CheckSettings` can now tell a `LogPath` fault, which previously came only from file entries. The wizard takes its verdict from `CheckPlan`, which reports the plan's first fault, so it will now refuse these scripts before anything is made. The wording that goes with `LogPath` there, and in the tool that names each entry, probably speaks of a file. It still has to be checked that it reads well for a group or a shortcut.

Tests should cover a file below the log's path in a different letter case, a group exactly at that path, a group one level deeper and a shortcut below it, each expecting `LogPath` with the right section and key. With a sink that returns true and a group at the log's place, no `LogPath` fault should appear under `ProgInfos`. A target of `C:\App\Setup.ini.bak` should pass, a path with a `..` part below the log's path should still give `BadParts`, and an empty `logPath` should leave the group and the file from the examples accepted. The exact log path as a file target should still give `LogPath`, with `shared` false.

@@ -14,25 +14,52 @@
 
 using Kind = PlanFault::Kind;
 
-// Tells the sink of a fault, when there is one; false when the sink stops the check.
-bool Tell(FaultSink each, Kind kind, logrules::Fault rule, const char* section,
-          const std::string& key, const std::string& path) {
-    // What the log's rules take, the wizard still does not make under a device's name.
-    if (kind == Kind::Rule && rule == logrules::Fault::None) {
-        // A path that passes both checks returns true without reaching the sink, so callers can
-        // hand over every rule result, None included.
-        if (pathrules::IsMakeablePath(path)) return true;
-        rule = logrules::Fault::BadParts;
-    }
+// A result for the script's entry section/key, with what the entry would make.
+PlanFault MakeFault(Kind kind, logrules::Fault rule, const char* section, const std::string& key,
+                    const std::string& path) {
     PlanFault fault;
     fault.kind = kind;
     fault.rule = rule;
     fault.section = section;
     fault.key = key;
     fault.path = path;
+    return fault;
+}
+
+// Whether making path (a file, or a folder with backslash) needs a folder at the uninstall
+// log's own place, where the log could then not be written. Case is ignored; an empty logPath
+// switches this test off.
+bool NeedsFolderAtLog(const std::string& path, const PlanPlaces& places) {
+    if (places.logPath.empty()) return false;
+    const std::string logAsFolder = places.logPath + "\\";
+    // IsBelow is strict, so the folder itself is compared on its own.
+    return AnsiUpperCase(path) == AnsiUpperCase(logAsFolder) ||
+           pathrules::IsBelow(path, logAsFolder);
+}
+
+// Judges a file, folder or shortcut that an entry makes. rule: what the log's rules say of it,
+// None included. The result's kind is None when nothing is wrong.
+PlanFault JudgePath(logrules::Fault rule, const char* section, const std::string& key,
+                    const std::string& path, const PlanPlaces& places) {
+    // What the log's rules take, the wizard still does not make under a device's name.
+    if (rule == logrules::Fault::None && !pathrules::IsMakeablePath(path))
+        rule = logrules::Fault::BadParts;
+    Kind kind = Kind::None;
+    if (rule != logrules::Fault::None) {
+        kind = Kind::Rule;
+    } else if (NeedsFolderAtLog(path, places)) {
+        // Asked last: a path that breaks a rule is told by that rule, and only clean paths are
+        // compared with the log's.
+        kind = Kind::LogPath;
+    }
+    return MakeFault(kind, rule, section, key, path);
+}
+
+// Tells the sink of a fault, when there is one; false when the sink stops the check.
+bool Tell(FaultSink each, const PlanFault& fault) {
     // The sink's answer becomes the result: a caller carries on after a reported fault when the
     // sink returns true.
-    return each(fault);
+    return !fault || each(fault);
 }
 
 }  // namespace
@@ -40,47 +67,46 @@
 PlanFault CheckFileTarget(const std::string& entry, const std::string& target,
                           const PlanPlaces& places, bool* shared) {
     PlanFault fault;
-    fault.section = "Dateien";
-    fault.key = entry;
-    fault.path = target;
     // Compared in upper case, so a different spelling of the log's path is caught too. An empty
     // logPath switches this test off.
     if (!places.logPath.empty() && AnsiUpperCase(target) == AnsiUpperCase(places.logPath)) {
-        fault.kind = Kind::LogPath;
+        fault = MakeFault(Kind::LogPath, logrules::Fault::None, "Dateien", entry, target);
     } else {
-        fault.rule = logrules::FileFault(target, places.targetDir, places.folders, shared);
-        if (fault.rule == logrules::Fault::None && !pathrules::IsMakeablePath(target))
-            fault.rule = logrules::Fault::BadParts;
-        if (fault.rule != logrules::Fault::None) fault.kind = Kind::Rule;
+        // A target below the log's path is found here, after the rules.
+        fault = JudgePath(logrules::FileFault(target, places.targetDir, places.folders, shared),
+                          "Dateien", entry, target, places);
     }
-    // FileFault is not called for the log's own path, and a target it accepted may still fail
-    // IsMakeablePath. Clearing shared here keeps a faulty entry from counting as shared in either
-    // case.
+    // FileFault is not called for the log's own path, and JudgePath may still refuse a target
+    // that FileFault accepted. Clearing shared here keeps a faulty entry from counting as shared
+    // in either case.
     if (fault && shared) *shared = false;
     return fault;
 }
 
 bool CheckSettings(TIniList& script, const PlanPlaces& places, FaultSink each) {
     const std::string& target = places.targetDir;
-    if (places.product.empty() && !Tell(each, Kind::NoProduct, {}, "ProgInfos", "Name", ""))
+    if (places.product.empty() &&
+        !Tell(each, MakeFault(Kind::NoProduct, logrules::Fault::None, "ProgInfos", "Name", "")))
         return false;
     std::vector<std::string> groups;
     if (!places.groupDir.empty()) {
         // The group joins the list before its own check, so when the sink goes on after a bad
         // group, the shortcuts are still judged with that group as a permitted place.
         groups.push_back(places.groupDir);
-        if (!Tell(each, Kind::Rule, logrules::GroupFault(places.groupDir, target, places.folders),
-                  "ProgGruppe", "Name", places.groupDir))
-            return false;
+        const PlanFault fault =
+            JudgePath(logrules::GroupFault(places.groupDir, target, places.folders), "ProgGruppe",
+                      "Name", places.groupDir, places);
+        if (!Tell(each, fault)) return false;
     }
     std::vector<std::string> keys;
     script.ReadSection("ShortCuts", &keys);
     for (const std::string& key : keys) {
         const std::string link =
             rules::ReadShortcut(key, script.ReadString("ShortCuts", key, ""), target).linkFile;
-        if (!Tell(each, Kind::Rule, logrules::ShortcutFault(link, target, groups, places.folders),
-                  "ShortCuts", key, link))
-            return false;
+        const PlanFault fault =
+            JudgePath(logrules::ShortcutFault(link, target, groups, places.folders), "ShortCuts",
+                      key, link, places);
+        if (!Tell(each, fault)) return false;
     }
     // In the program group when it is made, else in the target folder.
     for (const std::string* folder : {&places.groupDir, &target}) {
@@ -88,9 +114,15 @@
         // at the top.
         if (folder->empty() || places.product.empty()) continue;
         const std::string link = rules::UninstallLinkFile(*folder, places.product);
-        if (!Tell(each, Kind::Rule, logrules::ShortcutFault(link, target, groups, places.folders),
-                  "ProgInfos", "Name", link))
-            return false;
+        const PlanFault fault =
+            JudgePath(logrules::ShortcutFault(link, target, groups, places.folders), "ProgInfos",
+                      "Name", link, places);
+        // A group at the log's place was told as the group's own fault; the product's name is
+        // not to blame for it.
+        if (fault.kind == Kind::LogPath && folder == &places.groupDir &&
+            NeedsFolderAtLog(places.groupDir, places))
+            continue;
+        if (!Tell(each, fault)) return false;
     }
     // The file type is registered only when all four values are given.
     bool fileType = true;
@@ -102,7 +134,8 @@
         // With Programm empty, for example, fileType is false: a bad DateiErweiterung or Dateityp
         // passes unreported, a bad SoftwareKey does not.
         if ((fileType || key[0] == 'S') && !name.empty() && !logrules::IsCleanKeyName(name) &&
-            !Tell(each, Kind::Rule, logrules::Fault::BadRegistryName, "Registry", key, name))
+            !Tell(each, MakeFault(Kind::Rule, logrules::Fault::BadRegistryName, "Registry", key,
+                                  name)))
             return false;
     }
     return true;
